The mouse wheel always scrolls the terminal screen three rows per notch, whatever the user's desktop says about lines per notch, and there is no way to move by pages with it. Going back through a long log is slow, and the screen ignores a setting that the user has already made. A notch should scroll by the desktop's number of lines, but by no more than the whole rows that fit in the view. With Shift held, a notch should turn a page and keep one row of the old page, including where the platform reports that turn as horizontal. Ctrl must keep zooming as it does now.

`wheelEvent` divides the vertical part of `angleDelta` by 120 to get whole notches, and then either zooms or calls `scrollRows(-3L * notches)`. The 3 is a literal, so neither the desktop nor the user has any say in it. The only modifier the function looks at is Ctrl, so a turn with Shift held scrolls exactly as a plain turn does.

Three rows is also the usual default on desktops, which is why the literal looks right on most machines. It is wrong as soon as someone changes the setting. Qt provides the value as `QApplication::wheelScrollLines()`, and this class is already a widget, so reading it takes one include from a library the file already uses. I read it on each wheel event instead of storing it, so a change of the setting applies at the next notch and no new member is needed.

With 30 whole rows visible and the desktop set to 5 lines, a delta of 120 is one notch and calls `scrollRows(-3)` today. It will call `scrollRows(-5)`. With the setting at 3, the same event still gives -3, so a user with the default setting sees no difference in a view of ordinary height.

Once the number comes from outside, it can be larger than the view. If the setting is 50 and 30 rows are visible, an uncapped notch would move 50 rows, and 20 of them would pass without ever being shown. I therefore cap the step at `visibleRowCount()`. The cap has one side effect with the default setting: a view with only two whole rows moves 2 rows per notch where it moves 3 today. I accept that, because at 3 rows per notch such a view skips one row each time.

For paging, Shift is the natural modifier. Ctrl is already taken by zoom, and Qt's own sliders also page when the wheel is turned with Shift held. A page is the visible row count less one, so the last row of the old page stays in view as a point of reference. With 30 rows visible, a delta of -120 with Shift moves 3 rows toward the end today and will move 29. In a view with a single row, 30 becomes 1 and the subtraction gives 0, so the page is kept at one row or more and the wheel still moves the text.

The axis needs some care. Some platforms, macOS among them, turn a Shift scroll into a horizontal one, so the movement arrives in `angleDelta().x()` and `y()` is 0. If I read only `y()`, paging would do nothing there. When the turn is meant to page and `y()` is 0, I use `x()` instead. The consequence is that tilting a wheel sideways with Shift held also pages. That seems harmless, since `wheelEvent` gives horizontal movement no other meaning.

Ctrl takes precedence over Shift. Ctrl with Shift zooms today, and it keeps zooming from the vertical delta alone, because the paging flag is only set when Ctrl is not held. The call to `zoomTo(m_zoom + notches)` is unchanged, and so is the whole-notch division, which means a delta of 60 still counts as zero notches. I leave finer deltas alone: handling them properly means carrying the remainder from one event to the next, which needs state in the class and is a separate matter.

The existing guard skips `scrollRows` when there are no notches. With a configurable step, the product can also be zero when the desktop asks for zero lines, so the guard has to test the number of rows. Otherwise `scrollRows(0)` would run and probably store the top again and decide anew whether to follow the end, all for a turn that should do nothing. When a page step runs past either end of the text, I rely on `scrollRows` to stop there, as it probably does already for a three-row step near the end.

I put the choice of step into a small function in the anonymous namespace, next to the other layout constants. It takes the paging flag and the visible row count and returns rows per notch, so `wheelEvent` only has to work out the direction and the number of notches. The notch size and the page overlap become named constants there too. The comment above `catchUp` that explains how the view's top moves gains a sentence about the wheel, so that the overview stays complete.

A test should set `QApplication::setWheelScrollLines` explicitly and restore it afterwards. It should compare the first entry of `visibleRows()` before and after one notch at settings of 3 and 5, and at one larger than the view. For Shift, it should check that the old top row becomes the bottom whole row after paging back, once with a vertical delta and once with a horizontal one. It should also check that Ctrl with Shift changes `zoom()`, and that a setting of 0 leaves the view where it is.

@@ -5,6 +5,7 @@
 #include "framework/codepage.h"
 #include "terminal/screenlayout.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,6 +17,19 @@
 constexpr int kMargin = 2;
 // Wrapped lines kept for painting; more are only kept while they are on the glass.
 constexpr int kMaxWraps = 1024;
+// The angle delta of one notch of a standard wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// Rows of the old page that stay on the glass when the wheel turns a page.
+constexpr int kPageOverlap = 1;
+
+// The rows one notch of the wheel scrolls in a view of `visibleRows` whole rows: a page less the
+// overlap when `byPage`, else the desktop's lines per notch.
+int RowsPerNotch(bool byPage, int visibleRows) {
+    // A view of a single row has no room for an overlap but still moves on.
+    if (byPage) return std::max(1, visibleRows - kPageOverlap);
+    // A setting larger than the view would carry rows past the glass unseen.
+    return std::min(QApplication::wheelScrollLines(), visibleRows);
+}
 
 } // namespace
 
@@ -26,7 +40,8 @@
 // kMaxWraps are cached. A Place is a line plus a row within its wrap. topPlace derives the top
 // either from the end of the text (when following) or from the stored m_topLine and m_topRow, and
 // setTop stores a place back. visibleRows, caretRect and positionAt all walk rows down from
-// topPlace with stepRows.
+// topPlace with stepRows. wheelEvent turns the wheel's notches into rows, by the desktop's setting
+// or by the page with Shift, and scrollRows moves the top by them.
 void CTermEdit::catchUp() {
     const bool changed = m_model.text().changed();
     if (changed) {
@@ -311,15 +326,23 @@
 }
 
 void CTermEdit::wheelEvent(QWheelEvent* e) {
-    // angleDelta is in eighths of a degree, 120 per notch of a standard wheel, and integer
-    // division drops partial notches. Each notch scrolls three rows, toward the start for a
-    // positive delta.
-    const int notches = e->angleDelta().y() / 120;
-    // Ctrl with the wheel zooms, a step of one point per notch.
-    if (e->modifiers() & Qt::ControlModifier)
+    // Ctrl with the wheel zooms, with or without Shift; Shift alone turns pages.
+    const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool byPage = !zooming && e->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms report a turn with Shift held as a horizontal one: the movement is then in
+    // x, and y is 0.
+    const QPoint turn = e->angleDelta();
+    const int angle = byPage && turn.y() == 0 ? turn.x() : turn.y();
+    // Integer division drops partial notches.
+    const int notches = angle / kWheelNotch;
+    // No rows without a whole notch, or when the desktop asks for no lines per notch.
+    const long rows = static_cast<long>(notches) * RowsPerNotch(byPage, visibleRowCount());
+    // Zooming goes a step of one point per notch. Scrolling goes toward the start for a positive
+    // delta.
+    if (zooming)
         zoomTo(m_zoom + notches);
-    else if (notches != 0)
-        scrollRows(-3L * notches);
+    else if (rows != 0)
+        scrollRows(-rows);
     e->accept();
 }
 
